The UDP echo and getsockopt benchmarks print a time even when their calls fail. A lost echo adds a whole receive time-out to the average, and a getsockopt that fails at once yields an attractive but meaningless number. A late answer to a start-up probe can also be taken for the echo of a later datagram, so the round trip looks shorter than it is. Each of these two figures should be printed only when every call behind it succeeded and each round received its own echo. Otherwise the program should print a "not measured" line with a reason, as it does when no echo peer answers.

Once the echo peer has answered, `main` runs 100 warm-up rounds and then `kEchoes` timed rounds. Each round is a `send` of "x" followed by a `recv` into `b`, and neither result is looked at. The elapsed time goes to `Report` whatever happened. The getsockopt loop has the same shape: it makes `kOptions` calls, drops their results and reports the time. A benchmark line is only useful if the work it names was done, and neither loop knows whether it was.

The failures distort the figures in opposite directions. If one echo is lost, its `recv` waits for the full receive time-out, so the reported average grows by that time-out divided by `kEchoes` and still looks like an ordinary result. If `getsockopt` is called on a bad descriptor such as -1, every call fails, probably without a round trip to the server. The present loop then prints a very small `tcpip_getsockopt_round_trip` although the server answered nothing.

The subtler case is an answer that belongs to an earlier datagram. The start-up phase probes the peer with "?" until something comes back, so a slow peer probably answers more than one probe. Suppose one extra "?" is queued when the rounds begin. The first `send` of "x" is followed by a `recv` that returns the "?" immediately, and the second round then picks up the first round's "x". Under the present lines this offset persists through the warm-up and into the timed loop, so each `recv` may find a reply already waiting and the figure no longer measures a round trip.

I move the rounds into a helper, `EchoRounds`, which both the warm-up and the timed part use. It requires `send` to return 1 and `recv` to return 1, and it keeps receiving until the byte is 'x'. With the queued "?", the first round reads it, sees that it is not 'x' and receives again, so it ends with its own echo and the following rounds are aligned. This relies on the peer returning the byte it was sent, which is what an echo peer does, but it should be checked against the peer's code. The extra comparison per round is negligible beside two socket calls.

Draining the socket before the warm-up would be an alternative, but it would only remove what is already queued, and an answer still on its way could arrive afterwards. Skipping by content handles both a queued and a late probe answer. I also considered leaving failed rounds out of the average. I prefer to give up on the figure, because after a lost "x" a late echo of it cannot be told from the next one, and the transfer benchmark already gives up on its figure when the transfer breaks.

A failed warm-up therefore also prevents the timed rounds from running, and the program prints `tcpip_udp_echo_round_trip not measured: an echo failed`. The clock is read immediately after the timed rounds, before the outcome is examined, so a successful run measures the same span as today. The figure's name, its divisor and its output through `Report` stay the same.

For getsockopt I count the calls that return 0 and stop at the first one that does not. With descriptor -1 the loop ends with `answered` at 0 and the program prints `tcpip_getsockopt_round_trip not measured: the call failed`. With a good socket `answered` reaches `kOptions` and the figure is printed as before. I do not check the value in `v`, since the figure concerns the round trip and not the option's content. The comment at the top of the program needs a few words, because a figure's line may now say that it was not measured.

A test should pin down four cases. A normal run prints both figures. A peer that drops one datagram after start-up gives the echo line with its reason and no time. A peer that answers an extra probe late still yields an echo figure, with every round matched to its own "x". A socket that cannot be created gives the getsockopt line with its reason.

@@ -1,7 +1,7 @@
 // The socket figures of a client AddressSpace through the TCP/IP server (real clock mode): a
 // 1-byte UDP echo round trip with the echo peer in another AddressSpace, a getsockopt answered
 // by the server itself, and 64 MiB over TCP to the echo peer's sink.  Prints one line per
-// figure, then halts.
+// figure, then halts; a figure whose calls fail gets a line that says it was not measured.
 #include "oslib/calls/library_calls.h"
 #include "oslib/diagnostics/diagnostics.h"
 #include "oslib/posix/descriptor_calls.h"
@@ -21,6 +21,20 @@
   Time now = {0, 0};
   GetClockTime(LibraryClock, &now);
   return uint64_t(uint32_t(now.Seconds)) * 1000000000u + ((uint64_t(now.Fraction) * 1000000000u) >> 32);
+}
+
+// That many echo round trips, one after another.  An answer to a start-up probe may still be
+// queued or on its way: it is passed over, so that each round ends with its own echo.  False
+// once a send fails or no echo comes within the receive time-out.
+bool EchoRounds(int u, uint32_t rounds) {
+  char b[4];
+  for (uint32_t i = 0; i < rounds; i++) {
+    if (send(u, "x", 1, 0) != 1) return false;
+    do {
+      if (recv(u, b, sizeof b, 0) != 1) return false;
+    } while (b[0] != 'x');
+  }
+  return true;
 }
 
 // 64 MiB over TCP to the echo peer's sink in another AddressSpace, from the connect to the
@@ -88,24 +102,29 @@
   if (!up) {
     Say("tcpip_udp_echo_round_trip not measured: no echo peer\n");
   } else {
-    for (int i = 0; i < 100; i++) {
-      send(u, "x", 1, 0);
-      recv(u, b, sizeof b, 0);
+    bool echoed = EchoRounds(u, 100);
+    uint64_t t0 = Nanoseconds();
+    echoed = echoed && EchoRounds(u, kEchoes);
+    uint64_t elapsed = Nanoseconds() - t0;
+    if (echoed) {
+      Report("tcpip_udp_echo_round_trip", elapsed, kEchoes);
+    } else {
+      Say("tcpip_udp_echo_round_trip not measured: an echo failed\n");
     }
-    uint64_t t0 = Nanoseconds();
-    for (uint32_t i = 0; i < kEchoes; i++) {
-      send(u, "x", 1, 0);
-      recv(u, b, sizeof b, 0);
-    }
-    Report("tcpip_udp_echo_round_trip", Nanoseconds() - t0, kEchoes);
   }
   int32_t v = 0;
   uint64_t t0 = Nanoseconds();
-  for (uint32_t i = 0; i < kOptions; i++) {
+  uint32_t answered = 0;
+  for (; answered < kOptions; answered++) {
     socklen_t length = sizeof v;
-    getsockopt(u, SOL_SOCKET, SO_TYPE, &v, &length);
+    if (getsockopt(u, SOL_SOCKET, SO_TYPE, &v, &length) != 0) break;
   }
-  Report("tcpip_getsockopt_round_trip", Nanoseconds() - t0, kOptions);
+  uint64_t elapsed = Nanoseconds() - t0;
+  if (answered == kOptions) {
+    Report("tcpip_getsockopt_round_trip", elapsed, kOptions);
+  } else {
+    Say("tcpip_getsockopt_round_trip not measured: the call failed\n");
+  }
   close(u);
   StreamTo64MiB();
   for (;;) HaltTask(LibraryInitialTask);
